The concurrency test for the summary cache spells out its two producers by hand. It has its own save loop although the test helpers already offer one, one thread variable and one result list per producer, and the number ranges repeated as literals in several spots. State each producer's range once and derive the rest from it, so the scenario is easy to read and adjust. The test must stay as strict as it is.

The test starts two threads through the lambda `produce`, which loops from 1 to `perProducer` and saves `NumberedResumo(base + i)`. That is what the fixture helper `SaveRange` already does for a first and a last number, so the loop is a second copy of it. The bases 1000 and 2000 are passed to the two threads. They then come back as the split point `n < 2000` and inside the `Range` calls as 1001, 1000, 2001 and 2000. The factor 2 in the `while` condition is one more place that silently encodes the number of producers.

The cost shows when someone changes the scenario. Moving the second base to 3000 means touching the thread and the expectation, and a third producer needs another thread variable, another join, another list and a different way to split. I want one array of bases from which the threads, the expected total and the final checks follow. Each thread then calls `SaveRange(*cache, base + 1, base + perProducer)`, which for base 1000 saves 1001 to 1150, the same numbers in the same order as `produce(1000)` does now. Swapping only the lambda for `SaveRange` would be smaller, but it would leave the repeated literals, which are the larger part of the problem.

The check at the end needs care. Today the split sends every delivered number to one list or the other, so a number that nobody saved also makes an expectation fail. If I select each producer's numbers by its own range, a stray number drops out of both selections. Suppose 1001 to 1150 and 2001 to 2150 all arrive, plus a stray 500. The present code puts 500 into `fromFirst`, which then differs from `Range(1001, 1150)`. With selection by range alone, both comparisons would pass. I therefore also compare the size of `delivered` with the expected total, and here 301 against 300 fails. Two exact ranges and an exact count accept the same deliveries as the two exact lists do now.

Duplicates and lost summaries are still caught. If 1001 is delivered twice, it appears twice in the selection for base 1000, and the comparison with the range fails. If the deadline passes before everything arrives, the count and at least one range are wrong. Order within a producer still matters, because the selection keeps the order of `delivered`. A trace with the base tells which producer a failing range belongs to, which the variable names `fromFirst` and `fromSecond` did until now.

The sending loop keeps its shape: it still retries on an empty text and deletes each batch after reading its numbers. Only its bound changes in form, since two bases times 150 is still 300, so the comment that mentions 300 stays true. The threads go into a `std::vector`, which needs its header, and they are joined before any check runs, as now. This is a test itself, so no further test is needed.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -413,28 +414,31 @@
     // queued yet, so it retries until all 300 arrive or 10 seconds pass.
     auto cache = create();
     constexpr int perProducer = 150;
-    auto produce = [&](int base) {
-        for (int i = 1; i <= perProducer; ++i) cache->save(NumberedResumo(base + i));
-    };
-    std::thread first(produce, 1000);
-    std::thread second(produce, 2000);
+    constexpr int bases[] = {1000, 2000};  // a producer saves base + 1 to base + perProducer
+    constexpr int total = static_cast<int>(std::size(bases)) * perProducer;
+    std::vector<std::thread> producers;
+    for (int base : bases)
+        producers.emplace_back([&cache, base] { SaveRange(*cache, base + 1, base + perProducer); });
 
     QList<int> delivered;
     const QDeadlineTimer deadline(10000);
-    while (delivered.size() < 2 * perProducer && !deadline.hasExpired()) {
+    while (delivered.size() < total && !deadline.hasExpired()) {
         const QString text = cache->get();
         if (text.isEmpty()) continue;
         delivered += NumbersIn(text);
         cache->delete_();
     }
-    first.join();
-    second.join();
-
-    QList<int> fromFirst, fromSecond;
-    // Numbers below 2000 came from the first producer, which saves 1001 to 1150.
-    for (int n : delivered) (n < 2000 ? fromFirst : fromSecond).append(n);
-    EXPECT_EQ(fromFirst, Range(1001, 1000 + perProducer));
-    EXPECT_EQ(fromSecond, Range(2001, 2000 + perProducer));
+    for (std::thread& producer : producers) producer.join();
+
+    // The total rules out numbers that no producer saved, which the selection below skips.
+    EXPECT_EQ(delivered.size(), total);
+    for (int base : bases) {
+        SCOPED_TRACE(base);
+        QList<int> own;
+        for (int n : delivered)
+            if (n > base && n <= base + perProducer) own.append(n);
+        EXPECT_EQ(own, Range(base + 1, base + perProducer));
+    }
 }
 
 // Batch files come from the disk as they are: a damaged newest file is still offered to the
